The menu tests never check which item a flag search picks when several could match. In the menus they use, every command and every submenu occurs once. A search that marked all matches, or that compared the procedure of a submenu item, would still pass. The two tests for successful searches also look only at hand-picked items, so a stray flag elsewhere in the tree goes unnoticed. Please cover repeated commands, procedures on submenu items and a submenu reached from two items, and have the existing hit tests account for the whole tree.

The flag operations have a contract with two parts that matter here. menu_set_flag_by_proc sets the flag on the first command item with the given procedure, and submenu items are searched but never compared. menu_set_flag_by_child does the same for the submenu item that leads to a given menu. These rules say which item is chosen when there is a choice, so a test needs a menu that offers one.

The present fixture offers none. Its comment speaks of three templates, and the leaf procedures are described as distinct addresses. That suits a test of depth, because each search has exactly one possible target. It also means that the word "first" in the contract is never exercised: an implementation that kept walking after a hit and flagged every match would give the same result as one that stopped.

The second weakness is in what the hit tests look at. The procedure test ends by reading top[3].flags, and the submenu test ends by reading top[1].flags and bottom[0].flags. Each of these checks names an item that I expect to change or to stay. An item that nobody names could pick up D_SELECTED and neither test would notice.

For the first weakness I want a fourth template whose items compete with each other. "Owner" has a procedure called repeated and also a submenu. "First" and "Second" are plain commands with the same procedure. "Link" leads to the same submenu as "Owner" and has a procedure, submenu_only, that stands nowhere else. One small menu then covers all three questions.

The order of these items is deliberate. "Owner" comes before "First", so a search that compared submenu items would stop one item too early. "Second" comes after "First", so a search that didn't stop would go one item too far. The competing commands sit on the same level, which keeps the meaning of "first" plain. If they were on different levels, the expectation would depend on whether the walk goes depth first, and I don't need to fix that here.

Take a search for repeated with GUI_MENU_FLAG_CHECKED and value 1. All four items in the new menu start with flags 0. The correct result is D_SELECTED on top[1] and 0 on the other three. Comparing submenu items would put D_SELECTED on top[0] instead, and marking every match would put it on top[2] as well. In the present menus a procedure has only one item to land on, so neither mistake can show there.

I considered adding the duplicates to the existing templates. That would shift positions which the tests address by index, such as top[3] for "D" and top[4] for the terminator, and it would blur the tests that rely on unique targets. A separate template leaves those expectations alone. I also don't want a second fixture with its own allocation and clean-up, since the copies are made and released in the same way in both cases.

So MenuTree takes the template for top as a constructor argument, with top_template as the default. Google Test can still construct the fixture without arguments, and the existing tests get the tree they have now. RepeatedItems derives from it and only passes repeats_template. In that fixture middle is still created, although top doesn't lead to it. That costs one small allocation, and TearDown can release the same three blocks whichever template was used.

For the second weakness, SetUp keeps a snapshot of the flags once the copies exist, and changed() lists the texts of the items whose flags differ from it. Comparing by position is sound because setting a flag doesn't alter the shape of the tree. I return texts instead of indices or pointers so that a failure names the item directly. The snapshot is taken after the ASSERT_TRUE, so a failed allocation stops SetUp before anything walks a null menu.

In the procedure test, the item texts at the end should be "B", "C" and "D", in walking order. "B" belongs in the list because enabling it takes it from D_DISABLED to 0. "C" ends at D_DISABLED after its check mark is set and cleared again, and "D" ends at D_SELECTED. Today the last line only confirms the value for "D". With the list, a stray flag on "A" or on the "Middle" item would add a fourth text and fail the test.

The submenu test gets the same treatment and should report "Middle" and "Bottom". The existing check on bottom[0].flags stays, because its message explains the intent, which is that the submenu's own items are left alone. The list extends that statement to the rest of the tree. Neither test loses a check.

Repeating a call needs a case of its own. After "First" is checked, a second identical call must still return true and must leave "Second" at 0. Otherwise a search that passed over items already carrying the flag would look correct on the first call. Clearing the mark must then return the whole menu to its starting flags. The enabled flag follows the same selection rule, so disabling by repeated must also change only "First".

A search for submenu_only has to return false and change nothing, since its one occurrence is on a submenu item. For the submenu search, bottom is reachable from both "Owner" and "Link", and only "Owner" may change. Checking and then disabling gives D_SELECTED | D_DISABLED on top[0], while top[3] stays at 0. The first test in the group also confirms that the copies keep the procedures on submenu items, because without them the other results would prove little.

One consequence of the shared submenu needs care. A walk from top reaches "C" through "Owner" and again through "Link", so a single change to bottom[0] shows up twice in changed(). I state this in the helper's comment and pin it in a test, since both submenu items point to one copy and not to two. I can't see a reason for any of these cases to need a change in the menu code, because they follow the contract in its header, but the implementation itself still has to be checked by running them.

@@ -14,12 +14,15 @@
 namespace {
 
 // The leaf procedures serve as distinct addresses: the flag operations find an item by comparing
-// its proc. absent stands in none of the three templates, so a search for it has to miss.
+// its proc. absent stands in none of the templates, so a search for it has to miss.
 int leaf_a(void) { return D_O_K; }
 int leaf_b(void) { return D_O_K; }
 int leaf_c(void) { return D_O_K; }
 int leaf_d(void) { return D_O_K; }
 int absent(void) { return D_O_K; }
+// repeated stands on several items of one menu, submenu_only on nothing but a submenu item.
+int repeated(void) { return D_O_K; }
+int submenu_only(void) { return D_O_K; }
 
 // MENU keeps its text as a non-const pointer, so literals need the cast. Nothing may write through
 // the result, because a string literal is read-only.
@@ -54,18 +57,33 @@
    {nullptr, nullptr, nullptr, 0, nullptr},
 };
 
-// Builds new copies of the three templates for each test, so flags set by one test can't leak into
-// the next.
+// A menu in which a search has a choice. "Owner" carries the repeated procedure too, but it has a
+// submenu and so is no command; the first command is "First". "Owner" and "Link" lead to the same
+// submenu.
+const MENU repeats_template[] = {
+   {text("Owner"), repeated, reinterpret_cast<MENU *>(&bottom), 0, nullptr},
+   {text("First"), repeated, nullptr, 0, nullptr},
+   {text("Second"), repeated, nullptr, 0, nullptr},
+   {text("Link"), submenu_only, reinterpret_cast<MENU *>(&bottom), 0, nullptr},
+   {nullptr, nullptr, nullptr, 0, nullptr},
+};
+
+using Names = std::vector<std::string>;
+
+// Builds new copies of the templates for each test, so flags set by one test can't leak into the
+// next. The template of top can be chosen; bottom and middle are always the same.
 class MenuTree : public testing::Test {
  protected:
+   explicit MenuTree(const MENU *menu_template = top_template) : root_template(menu_template) {}
    void SetUp() override
    {
       // The order is bottom up: copying a menu reads the variable its submenu item refers to. With
       // middle copied first, bottom would still be null at that moment.
       bottom = create_menu(bottom_template);
       middle = create_menu(middle_template);
-      top = create_menu(top_template);
+      top = create_menu(root_template);
       ASSERT_TRUE(bottom && middle && top);
+      built = flags();
    }
    void TearDown() override
    {
@@ -88,7 +106,27 @@
          out.push_back(m->flags);
       return out;
    }
+   // The texts of the items below top whose flags differ from those SetUp left, in walking order.
+   // An item in a submenu that two items lead to is walked, and so named, twice.
+   Names changed(void)
+   {
+      Names out;
+      std::vector<MENU *> items;
+      gui_test_items(top, items);
+      for (size_t i = 0; i < items.size(); i++)
+         if (items[i]->flags != built[i])
+            out.push_back(items[i]->text);
+      return out;
+   }
+   const MENU *const root_template;
    MENU *top = nullptr;
+   std::vector<int> built;
+};
+
+// The same fixture with the menu of competing items as top.
+class RepeatedItems : public MenuTree {
+ protected:
+   RepeatedItems() : MenuTree(repeats_template) {}
 };
 
 } // namespace
@@ -118,6 +156,7 @@
    EXPECT_EQ(middle[0].flags, 0);
    EXPECT_TRUE(menu_set_flag_by_proc(top, leaf_d, GUI_MENU_FLAG_CHECKED, 5)) << "any nonzero value sets";
    EXPECT_EQ(top[3].flags, D_SELECTED);
+   EXPECT_EQ(changed(), (Names{"B", "C", "D"})) << "no other item is touched";
 }
 
 TEST_F(MenuTree, AHitBySubmenuSetsTheSubmenuItem)
@@ -129,6 +168,55 @@
    EXPECT_TRUE(menu_set_flag_by_child(top, middle, GUI_MENU_FLAG_CHECKED, 1));
    EXPECT_EQ(top[1].flags, D_SELECTED);
    EXPECT_EQ(bottom[0].flags, 0) << "the submenu's own items are left alone";
+   EXPECT_EQ(changed(), (Names{"Middle", "Bottom"})) << "no other item is touched";
+}
+
+TEST_F(RepeatedItems, CopiesKeepTheProceduresAndShareTheSubmenu)
+{
+   EXPECT_EQ(top[0].child, bottom);
+   EXPECT_EQ(top[3].child, bottom);
+   EXPECT_EQ(top[0].proc, repeated);
+   EXPECT_EQ(top[3].proc, submenu_only);
+}
+
+TEST_F(RepeatedItems, AProcedureSearchSetsOnlyTheFirstCommand)
+{
+   EXPECT_TRUE(menu_set_flag_by_proc(top, repeated, GUI_MENU_FLAG_CHECKED, 1));
+   EXPECT_EQ(top[1].flags, D_SELECTED);
+   EXPECT_EQ(changed(), Names{"First"});
+   // "First" already has its check mark now; the search must not move on to "Second" for that.
+   EXPECT_TRUE(menu_set_flag_by_proc(top, repeated, GUI_MENU_FLAG_CHECKED, 1));
+   EXPECT_EQ(top[1].flags, D_SELECTED);
+   EXPECT_EQ(changed(), Names{"First"});
+   EXPECT_TRUE(menu_set_flag_by_proc(top, repeated, GUI_MENU_FLAG_CHECKED, 0));
+   EXPECT_EQ(changed(), Names{});
+   EXPECT_TRUE(menu_set_flag_by_proc(top, repeated, GUI_MENU_FLAG_ENABLED, 0));
+   EXPECT_EQ(top[1].flags, D_DISABLED);
+   EXPECT_EQ(changed(), Names{"First"});
+}
+
+TEST_F(RepeatedItems, AProcedureOnASubmenuItemIsAMiss)
+{
+   EXPECT_FALSE(menu_set_flag_by_proc(top, submenu_only, GUI_MENU_FLAG_CHECKED, 1));
+   EXPECT_FALSE(menu_set_flag_by_proc(top, submenu_only, GUI_MENU_FLAG_ENABLED, 0));
+   EXPECT_EQ(changed(), Names{});
+}
+
+TEST_F(RepeatedItems, ASubmenuSearchSetsOnlyTheFirstItemLeadingToIt)
+{
+   EXPECT_TRUE(menu_set_flag_by_child(top, bottom, GUI_MENU_FLAG_CHECKED, 1));
+   EXPECT_EQ(top[0].flags, D_SELECTED);
+   EXPECT_TRUE(menu_set_flag_by_child(top, bottom, GUI_MENU_FLAG_ENABLED, 0));
+   EXPECT_EQ(top[0].flags, D_SELECTED | D_DISABLED);
+   EXPECT_EQ(top[3].flags, 0);
+   EXPECT_EQ(changed(), Names{"Owner"});
+}
+
+TEST_F(RepeatedItems, ACommandInASharedSubmenuIsOneItem)
+{
+   EXPECT_TRUE(menu_set_flag_by_proc(top, leaf_c, GUI_MENU_FLAG_CHECKED, 1));
+   EXPECT_EQ(bottom[0].flags, D_SELECTED);
+   EXPECT_EQ(changed(), (Names{"C", "C"})) << "seen through both submenu items";
 }
 
 TEST_F(MenuTree, AMissChangesNothing)
